When a path on a network share is too long for its space and gets shortened in the middle, the name of the server is the first thing to go. `\\srv\pub\Games\A\B\x.exe` turns into something like `\\...\Games\A\B\x.exe`, which no longer says where the file is. On a drive, the front of the path is what stays longest. Please let shares behave the same way: keep the server and share in front while there is room for them, then the server alone, before falling back to the file name. Drive paths must keep the results they have today.

`ShortenPathInMiddle` splits the path at every separator, keeps some of the first parts, puts "..." in the middle and adds as many of the last parts as `fits` allows. That works for a drive path, because its first part is "C:", exactly the piece that should survive longest. The split knows nothing of shares, though, and a path that starts with two backslashes begins with two empty parts before the server's name appears.

Those two empty parts are the cause of the problem. The loop starts with at most two parts in front, so for a share it spends both on empty texts. `join(0, 2)` gives a single backslash, and with the dots behind it the candidate starts `\\...\`. The server is never kept in front, however much room there is, and `join(0, 1)` is no better, since it gives an empty text.

Take `\\srv\pub\Games\A\B\x.exe`, which has 25 characters, and a `fits` that accepts up to 22. Today the first candidate is `\\...\pub\Games\A\B\x.exe`, again 25 characters, and the second is `\\...\Games\A\B\x.exe` with 21, which is returned. It spends its room on folders while the reader learns neither the server nor the share.

The simplest cure is to give the share the place that "C:" already has. If `\\srv\pub` goes into `parts` as one entry, the existing loop does the rest. With the same limit of 22, the candidates with `\\srv\pub\Games` in front have 27 and 25 characters. With the share alone in front, `\\srv\pub\...\A\B\x.exe` has 23 and `\\srv\pub\...\B\x.exe` has 21, so the last one is returned. The alternative of raising the number of kept parts for shares would let the loop fall back to fronts that end in the middle of the empty parts, so I prefer to mend the split.

A share can be much longer than a drive letter, so there should be one more step before the front is dropped altogether. After the loop I try the server with dots behind it, again with as many last parts as fit. With a limit of 18, `\\srv\pub\...\x.exe` has 19 characters and is refused, but `\\srv\...\B\x.exe` has 17 and is returned. In these candidates the dots always stand for at least the share's name, so the tail may start at index 1. If even `\\srv\...\x.exe` is too long, the file name behind `...\` follows as the next attempt.

`ShareLength` already recognises a share and finds the end of the server's name on the way, so I let it report that position through an optional pointer and avoid a second scan. The default of `nullptr` keeps the call in `VolumeRootOf` as it is. The pointer is written only just before the successful return, after the test that turns away `\\?\` and `\\.\`. Such device paths therefore give 0 and are split from index 0, as they are today.

Separators need some care. `ShareLength` accepts "/" after the two leading backslashes, and the shortened text is joined with backslashes, so a share taken over unchanged could produce a mixture. `VolumeRootOf` already turns slashes into backslashes in the share it cuts out. I move that into a small helper, `LeftWithBackslashes`, and use it in both functions, which leaves the root that `VolumeRootOf` returns the same. The server's own text ends before the first separator after its name, so a plain `Left` is enough for it.

A path that consists only of `\\srv\pub` needs a condition. If the share became the only part, it would also be the name at the end, and the shortening would start to cut characters off it. I therefore treat the share as a unit only when `share` is less than the length of the path; otherwise the split starts at 0 as before. When the path does go on, the character at `share` is a separator, so the next part starts at `share + 1`, which is at most the length. The loop then still runs at least once and closes a last part, and `parts[count - 1]` remains valid even for `\\srv\pub\`.

One result changes in very narrow spaces. With a limit of 12, the example gives `\\...\x.exe` today and will give `...\x.exe`. I think that is right, because two backslashes followed by dots name no server, and it matches what a drive path shows when its drive no longer fits. Paths without a share get no extra candidates and an unchanged split.

Tests should pin the example at the limits 22, 18 and 12, and the same path written as `\\srv/pub/Games/A/B/x.exe`, which must give the same shortened texts. A file directly in the share is worth a case too, since `\\srv\pub\x.exe` has only two parts and goes straight to the server step. Beside these, a drive path such as `C:\Games\A\B\x.exe` at a few limits and a bare `\\srv\pub` guard what must stay the same.

@@ -300,8 +300,9 @@
 bool IsDriveLetter(CStringChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The length of "\\server\share" at the start of the text, 0 when it does
-// not start so.
-int ShareLength(const CString &folder)
+// not start so. serverLength, when given, gets the length of "\\server"; it
+// is left alone when the result is 0.
+int ShareLength(const CString &folder, int *serverLength = nullptr)
 {
   const int length = folder.GetLength();
   // The shortest share, "\\a\b", has five characters. The two leading characters must be
@@ -322,7 +323,18 @@
   // "\\?\" and "\\.\" name devices and raw paths, not shares.
   if (server == 3 && (folder[2] == '?' || folder[2] == '.'))
     return 0;
+  if (serverLength)
+    *serverLength = server;
   return i;
+}
+
+// The first count characters of the text, with "\" in place of every "/":
+// "\\srv/pub/x" with a count of 9 gives "\\srv\pub".
+CString LeftWithBackslashes(const CString &text, int count)
+{
+  CString left = text.Left(count);
+  left.Replace(CStringChar('/'), CStringChar('\\'));
+  return left;
 }
 } // namespace
 
@@ -341,8 +353,7 @@
   const int share = ShareLength(folder);
   if (share == 0)
     return CString();
-  CString root = folder.Left(share);
-  root.Replace(CStringChar('/'), CStringChar('\\'));
+  CString root = LeftWithBackslashes(folder, share);
   root += CSTR("\\");
   return root;
 }
@@ -498,14 +509,30 @@
   return rows;
 }
 
+// The front of the path is kept as long as possible, as it tells where the file is: the drive, or
+// the server and share of a network path. Each candidate is offered to fits, and the first one
+// accepted is returned.
 CString ShortenPathInMiddle(const CString &path, const std::function<bool(const CString &)> &fits)
 {
   if (fits(path)) return path;
   std::vector<CString> parts;
   int start = 0;
+  // "\\srv\pub" becomes one part, in the place that "C:" has on a drive. Split at its separators it
+  // would begin with two empty parts, and the server would be lost first. A path that ends with
+  // the share's name is split like any other, so that this name can stand last.
+  CString server;
+  int serverLength = 0;
+  const int share = ShareLength(path, &serverLength);
+  if (share > 0 && share < path.GetLength())
+  {
+    server = path.Left(serverLength);
+    parts.push_back(LeftWithBackslashes(path, share));
+    // path[share] is the separator behind the share.
+    start = share + 1;
+  }
   // The end of the path closes the last part, so parts has at least one entry even for an empty
   // path, and parts[count - 1] below is valid.
-  for (int i = 0; i <= path.GetLength(); ++i)
+  for (int i = start; i <= path.GetLength(); ++i)
     if (i == path.GetLength() || path[i] == '\\' || path[i] == '/')
     {
       parts.push_back(path.Mid(start, i - start));
@@ -521,7 +548,8 @@
     }
     return text;
   };
-  // The first folders kept, then as few of the last parts as fit.
+  // At most two parts are kept in front, then the first one alone (the drive or the share); behind
+  // the dots stand as many of the last parts as fit.
   for (int head = count - 2 < 2 ? count - 2 : 2; head >= 1; --head)
     for (int tail = head + 1; tail < count; ++tail)
     {
@@ -531,6 +559,15 @@
       CString candidate = join(0, head) + CSTR("\\...\\") + join(tail, count);
       if (fits(candidate)) return candidate;
     }
+  // A share too long to stand in front gives up its own name before the server's:
+  // "\\srv\...\B\x.exe", then "\\srv\...\x.exe". The dots stand for the share's name at least, so
+  // tail may start at 1.
+  if (!server.IsEmpty())
+    for (int tail = 1; tail < count; ++tail)
+    {
+      CString candidate = server + CSTR("\\...\\") + join(tail, count);
+      if (fits(candidate)) return candidate;
+    }
   const CString &name = parts[count - 1];
   CString lead = count > 1 ? CString(CSTR("...\\")) : CString();
   if (fits(lead + name)) return lead + name;
